Messages that Qt writes while the application object is constructed lose their origin when PlatformStartGuard replays them. Each one arrives as a message of the default category, located in our own destructor. So the qt.qpa prefix is gone, logging rules are applied again for the wrong category and can drop the message, and warnings count twice towards QT_FATAL_WARNINGS. Holding messages is also unsafe when several threads log at once.

Held messages should reach the earlier handler with their own type, category, file, line and function, in order and exactly once, whichever thread wrote them. The fatal line should stay as it is.

HoldOrEnd receives everything Qt knows about a message: its type, its text and a QMessageLogContext with category, file, line and function. It keeps only the first two, as a std::pair in HeldMessages, and marks the context with Q_UNUSED. By the time ~PlatformStartGuard replays the list, the origin of each message is lost for good.

The replay makes this worse, because it goes through qDebug, qInfo, qWarning and qCritical. These macros create new messages, whose category is "default" and whose file and line are those of the destructor. The earlier handler therefore sees messages that claim to come from this program, although the platform plugin wrote them.

The effect shows even without special settings, because Qt's default message pattern prefixes the category whenever it is not the default one. Take a warning in category qt.qpa.xcb with the text "could not connect to display". Written directly, it appears as "qt.qpa.xcb: could not connect to display". After the present replay it is only "could not connect to display", and after the change the prefix is there again.

The second example loses a whole message. Suppose someone looks into plugin loading with QT_LOGGING_RULES set to "*.debug=false;qt.qpa.plugin.debug=true". A debug message of qt.qpa.plugin passes the rules and is held. The replay then calls qDebug, which checks the default category, and "*.debug=false" has switched that off. The message disappears, although it was asked for by name. When it is handed to the earlier handler directly, it is not filtered a second time and is printed with its category.

Warnings have a related problem. Qt counts them against QT_FATAL_WARNINGS when they are written, after the handler has returned. The replayed qWarning is a new warning, so it is counted again. With the variable set to 2, a single warning during start-up would end the process at the replay. Calling the handler does not go through that counting, so a held warning counts once.

The obvious smaller repair is to keep the four macros and build a QMessageLogger with the stored origin. That would keep the file and line, but each message would still be created anew, with the double counting and a switch over the types. Calling the earlier handler with the original type, a rebuilt context and the text is both shorter and more exact. qInstallMessageHandler returns Qt's default handler when no other was installed, so HandlerBefore is callable after the constructor has run.

The context itself cannot simply be stored. QMessageLogContext is not copyable, and its text members are plain const char pointers that belong to whoever wrote the message. A platform plugin that fails to start may be unloaded before the guard ends, and its string literals go with it. I therefore copy file, function and category into QByteArray members of a small struct, HeldMessage, and build a fresh context from them when the message is handed on.

One detail of that copy matters. Qt libraries are often built without file and function information, and the pointers are then null. A message pattern treats a null pointer as absent, while an empty string is a value. QByteArray keeps the difference through isNull, but constData on a null array returns a pointer to an empty string. HandOn has to turn a null array back into nullptr, or a pattern with %{file} would print nothing where Qt prints "unknown".

Since the holding code is changing anyway, its use from several threads has to be put right as well. Qt may call a message handler from any thread, and platform plugins and the D-Bus support probably start threads of their own during construction. Today HoldOrEnd assigns LastWarning and appends to HeldMessages without any lock, so two simultaneous messages are a data race on a QString and a QList. A std::mutex, HeldLock, now protects both, including the read of LastWarning on the fatal path.

The end of the guard needs more than the lock. A thread can be inside HoldOrEnd at the moment when the destructor restores the earlier handler and empties the list. If that thread appended afterwards, its message would stay in the list until the next guard cleared it. A Holding flag, read and written under HeldLock, settles this: while it is true the message is held, and once it is false HoldOrEnd passes the message straight to HandlerBefore.

No handler may be called while HeldLock is locked. The earlier handler is foreign code and may write a message itself, and std::mutex is not recursive. The destructor therefore moves the list out under the lock and hands the messages on after releasing it, and HoldOrEnd unlocks before it forwards a late message. The constructor may keep the lock around qInstallMessageHandler, because that call only exchanges the handler and writes no message.

The fatal path keeps its behaviour. It still prefers LastWarning over the fatal text, prints one line and leaves through std::_Exit(1) without replaying anything, which matches what the class promises: status 1 and one line instead of an abort. Only the copy of LastWarning is now taken under the lock, in a scope that ends before the printing. The destructor also keeps its sequence of restoring the handler, releasing the checked display and then handing on the messages.

Some limits remain as they are. A pattern with %{time} or %{threadid} still shows the moment and the thread of the replay, because the context carries neither. Guards cannot be nested, since there is a single HandlerBefore; that is already the case, and one guard around the application object is the intended use.

A test should install its own handler that records type, category, file, line, function and text, create a guard, write messages through a QMessageLogger with a known origin, and destroy the guard. It should find nothing recorded before that point and the exact values in order afterwards, with a null file still null. A second case should disable debug output for the default category and check that a held debug message of another category still arrives. A third should write from several threads while the guard is alive and check that the number of recorded messages matches.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -157,19 +158,54 @@
 
 namespace {
 
-// What the toolkit said while its platform was started, and the handler that was in place.
+// One message of the toolkit with its origin. The texts of a QMessageLogContext belong to whoever
+// wrote the message and may be gone before the guard ends (a plugin that failed to start may be
+// unloaded), so they are copied.
+struct HeldMessage {
+    QtMsgType Type;
+    QString Text;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+};
+
+// Gives a held message to a handler as the toolkit would have given it.
+void HandOn(const HeldMessage& held, QtMessageHandler handler)
+{
+    // A text that the toolkit left out is null again, not empty: a message pattern tells the two
+    // apart.
+    const auto text = [](const QByteArray& copy) -> const char* {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    const QMessageLogContext context(
+        text(held.File), held.Line, text(held.Function), text(held.Category));
+    handler(held.Type, context, held.Text);
+}
+
+// Guards the four variables below: the toolkit may write messages from any thread. It is never
+// locked while a handler is called, for a handler may write a message itself.
+std::mutex HeldLock;
+// Whether a guard is alive that will hand on what is held.
+bool Holding = false;
+// The handler that was in place before the guard.
 QtMessageHandler HandlerBefore = nullptr;
-// Shared by the guard and HoldOrEnd, and cleared by each new guard.
-QList<std::pair<QtMsgType, QString>> HeldMessages;
+// What the toolkit said while its platform was started; cleared by each new guard.
+QList<HeldMessage> HeldMessages;
 QString LastWarning;
 
-// The message handler while the guard is alive: every message except a fatal one is held, in
-// order, for the destructor.
+// The message handler while the guard is alive: every message except a fatal one is held with its
+// origin, in order, for the destructor.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         // Where the platform could not be started; the toolkit's last warning says why.
-        const QString why = LastWarning.isEmpty() ? message : LastWarning;
+        QString why = message;
+        {
+            const std::lock_guard<std::mutex> lock(HeldLock);
+            if (!LastWarning.isEmpty())
+                why = LastWarning;
+        }
         std::fprintf(stderr, "%s: no display could be opened: %s\n",
             qPrintable(QCoreApplication::applicationName()), qPrintable(why.simplified()));
         std::fflush(stderr);
@@ -177,49 +213,52 @@
         // follows and the held messages are not replayed.
         std::_Exit(1);
     }
-    // Warnings and critical messages, but not debug or info, become the reason that the fatal line
-    // gives.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        LastWarning = message;
-    HeldMessages.append({ type, message });
-    Q_UNUSED(context);
+    std::unique_lock<std::mutex> lock(HeldLock);
+    if (Holding) {
+        // Warnings and critical messages, but not debug or info, become the reason that the fatal
+        // line gives.
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            LastWarning = message;
+        HeldMessages.append(HeldMessage { type, message, context.file, context.line,
+            context.function, context.category });
+        return;
+    }
+    // Another thread came in here just as the guard ended: nothing would hand on a message held
+    // now, so it goes straight to the earlier handler.
+    const QtMessageHandler before = HandlerBefore;
+    lock.unlock();
+    before(type, context, message);
 }
 
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard()
 {
+    // Locked throughout, so that a message from another thread waits until all is set.
+    const std::lock_guard<std::mutex> lock(HeldLock);
     HeldMessages.clear();
     LastWarning.clear();
+    Holding = true;
     HandlerBefore = qInstallMessageHandler(HoldOrEnd);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    // The earlier handler is restored first, so the replayed messages reach it instead of being
-    // held again by HoldOrEnd.
+    // The earlier handler is restored first, so new messages reach it without HoldOrEnd.
     qInstallMessageHandler(HandlerBefore);
     ReleaseCheckedDisplay();
-    // The messages are taken out of the shared list before replaying, which leaves the list empty.
-    const auto held = std::exchange(HeldMessages, {});
-    for (const auto& [type, message] : held) {
-        switch (type) {
-        case QtDebugMsg:
-            qDebug("%s", qPrintable(message));
-            break;
-        case QtInfoMsg:
-            qInfo("%s", qPrintable(message));
-            break;
-        case QtWarningMsg:
-            qWarning("%s", qPrintable(message));
-            break;
-        // Critical messages, and any other type, are replayed as critical; fatal ones were never
-        // held.
-        default:
-            qCritical("%s", qPrintable(message));
-            break;
-        }
-    }
+    // The messages are taken out of the shared list, which leaves it empty, and handed on once the
+    // lock is free again.
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        Holding = false;
+        held = std::exchange(HeldMessages, {});
+    }
+    // Given to the handler itself: qDebug and its like would write new messages of the default
+    // category, which the logging rules filter and QT_FATAL_WARNINGS counts a second time.
+    for (const HeldMessage& message : std::as_const(held))
+        HandOn(message, HandlerBefore);
 }
 
 QString UnknownPlatform(const QString& platformOption, const QString& pluginPathOption)
